The shader tests leave two of the by-name setters on `OpenglShader` without proof that they do anything. `setUniformBuffer` is not exercised at all, and `setInt` is called only with a name that the program lacks, so a version that ignored its value would still pass. Please cover both. For the uniform buffer, check that the buffer lands on the requested binding point, that the block is pointed there, and that a missing block name still binds the buffer without disturbing an existing block. For `setInt`, check that the value reaches a uniform that exists.

The header comment of this test file promises "uniform and texture setters by name", and that is also where the coverage ends. `OpenglShader` has a fourth setter, `setUniformBuffer`, which binds a buffer to an indexed binding point and points a named uniform block at the same index. No test calls it. If it bound the buffer but forgot the block, or mixed up its two integer arguments, these tests would stay green, while a shader that reads its values from the block would get the wrong data.

`setInt` has a milder form of the same gap. In `UniformSettersReachTheProgramAndSkipUnknownNames` its call is `shader.setInt("alsoMissing", 3)`, and the value read back afterwards is `gain`, which is a float. The test name says that the setters reach the program, but for the integer setter it only shows that an unknown name is skipped. An empty `setInt` body would satisfy it.

The integer case needs no new shader. `kFragment` already declares `picture` as a `sampler2D`, and a sampler uniform is set with an integer. A freshly linked program holds 0 there. If the test calls `setInt("picture", 4)` and reads the uniform back, a working setter gives 4 and a setter that does nothing gives 0. Today neither outcome is observed. I put this next to the `gain` check, so the `glGetError` check that follows covers the new call as well.

The uniform buffer does need a fragment stage with a block, because `kFragment` has only plain uniforms. I could add the block to `kFragment`, but then the tests that use it would carry a block that has nothing to do with them. A separate source, `kBlockFragment`, keeps the concern local. Its block `Grade` uses `std140`, so the linker has to keep it active, and `main` reads `tint` from it anyway. It also consumes `uv`, so it pairs with `kVertex` in the same way as the existing fragment stage.

The setter has two effects, and each needs its own query. `glGetIntegeri_v` with `GL_UNIFORM_BUFFER_BINDING` tells which buffer sits at an index, and `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_BINDING` tells which index the block reads from. Two small helpers, `uniformBufferAt` and `blockBinding`, wrap these queries. Both start from -1, so a query that fails shows up as a wrong value instead of passing as a plausible 0.

The choice of binding point matters. A block declared without an explicit binding starts at 0, so a test that asked for binding 0 would pass even if the setter never touched the block. With `setUniformBuffer("Grade", buffer.get(), 3)`, a correct setter makes both queries answer for index 3: the buffer's name is there and the block's binding is 3. A setter that only bound the buffer would leave the block's binding at 0 and fail the second check. The buffer gets 16 bytes of storage, which is the size of one `vec4`, so it is a real buffer that matches the block.

The header of `OpenglShader` says that the buffer is bound even when the block does not exist, which mirrors what it says about `setTexture` and a missing sampler. The second test pins that down. It first places `Grade` at 3, then passes `noSuchBlock` with binding 5. The buffer must appear at 5, and `Grade` must still read from 3. Handing an invalid block index to GL would raise an error, so the setter probably guards against it. The fixture requires that no GL error is pending when a case ends, so a missing guard would fail this test too.

I leave out calls to `setUniformBuffer` on an unbuilt shader. The header calls the uniform setters no-ops in that state, but it does not say clearly whether the buffer binding still happens, and a test should not settle that by accident. The comment at the top of the file also has to mention uniform buffers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // OpenglShader: built on first use with bound attribute locations, failures
-// reported on standard output, uniform and texture setters by name.
+// reported on standard output, uniform, texture and uniform-buffer setters by
+// name.
 #include <gtest/gtest.h>
 
 #include <glbinding/gl33core/gl.h>
@@ -26,6 +27,33 @@
 const char* const kFragment =
     "#version 330\nin vec2 uv;\nout vec4 colourOut;\nuniform sampler2D picture;\nuniform float gain;\n"
     "void main() { colourOut = texture(picture, uv) * gain; }";
+// A fragment stage that reads its colour from a uniform block, for setUniformBuffer.
+const char* const kBlockFragment =
+    "#version 330\nlayout(std140) uniform Grade { vec4 tint; };\nin vec2 uv;\nout vec4 colourOut;\n"
+    "void main() { colourOut = tint * uv.x; }";
+
+// A uniform buffer with storage for the one vec4 of the Grade block.
+GlBuffer makeGradeBuffer() {
+    GlBuffer buffer = GlBuffer::make();
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer.get());
+    glBufferData(GL_UNIFORM_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// The name of the buffer at an indexed uniform-buffer binding point; 0 means none.
+GLint uniformBufferAt(GLuint binding) {
+    GLint buffer = -1;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &buffer);
+    return buffer;
+}
+
+// The binding point that the named uniform block reads from; 0 until it is set.
+GLint blockBinding(const OpenglShader& shader, const char* name) {
+    GLint binding = -1;
+    const GLuint index = glGetUniformBlockIndex(shader.program(), name);
+    glGetActiveUniformBlockiv(shader.program(), index, GL_UNIFORM_BLOCK_BINDING, &binding);
+    return binding;
+}
 
 // GL_CURRENT_PROGRAM reports the program in use as an integer; 0 means no program is in use.
 GLint currentProgram() {
@@ -169,6 +197,28 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(Shader, SetUniformBufferPointsTheBlockAtTheBuffer) {
+    OpenglShader shader(kVertex, kBlockFragment);
+    shader.use();
+    ASSERT_TRUE(shader.built());
+    GlBuffer buffer = makeGradeBuffer();
+    // Not binding 0: a block that was never set points there already.
+    shader.setUniformBuffer("Grade", buffer.get(), 3);
+    EXPECT_EQ(uniformBufferAt(3), static_cast<GLint>(buffer.get()));
+    EXPECT_EQ(blockBinding(shader, "Grade"), 3);
+}
+
+TEST_F(Shader, SetUniformBufferBindsEvenWithoutTheBlock) {
+    OpenglShader shader(kVertex, kBlockFragment);
+    shader.use();
+    ASSERT_TRUE(shader.built());
+    GlBuffer buffer = makeGradeBuffer();
+    shader.setUniformBuffer("Grade", buffer.get(), 3);
+    shader.setUniformBuffer("noSuchBlock", buffer.get(), 5);
+    EXPECT_EQ(uniformBufferAt(5), static_cast<GLint>(buffer.get()));
+    EXPECT_EQ(blockBinding(shader, "Grade"), 3) << "a missing block leaves the others alone";
+}
+
 TEST_F(Shader, UniformSettersReachTheProgramAndSkipUnknownNames) {
     OpenglShader shader(kVertex, kFragment);
     shader.use();
@@ -178,6 +228,11 @@
     float gain = 0.0f;
     glGetUniformfv(shader.program(), glGetUniformLocation(shader.program(), "gain"), &gain);
     EXPECT_EQ(gain, 1.5f);
+    // A sampler uniform is set as an integer; it holds 0 after linking.
+    shader.setInt("picture", 4);
+    GLint picture = -1;
+    glGetUniformiv(shader.program(), glGetUniformLocation(shader.program(), "picture"), &picture);
+    EXPECT_EQ(picture, 4);
     // The setters for missing names must raise no GL error.
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
